When a check in the target resolution tests fails, its message often does not identify the input. The table rows print an argument without its type, so the number 0 and the text "0" look the same, an absent argument looks like an empty text, and a 60000-character name is printed in full. The long-pattern loop does not say which pattern failed, and empty names are invisible in the matching table. Also, a log that has become shorter since it was marked passes as silence. Failures should identify their input briefly, and a shortened log should be reported as a failure.

I start with the loop that runs the table through `getUserFromPart()`. Both of its checks append `row.kind`, a space and `row.argument.toString().toStdString()`. That text is the only thing that names the kind and argument of every row, because GoogleTest itself prints the same source expressions for every row and, beside them, only the compared values. The quality of the failure message therefore depends on what `toString()` keeps of a `QVariant`, and it drops exactly what these tests are about, which is the type.

Take kind `galIndex` with `QVariant(0)` and then with `QVariant(QStringLiteral("0"))`. Under the present lines both produce `galIndex 0`, although a number and a text are different arguments for a target. With the new text the first reads `kind "galIndex", argument int "0"` and the second reads `kind "galIndex", argument QString "0"`. Whoever reads the failure knows at once which one to look at.

An invalid `QVariant` has the same problem at the other end. Its `toString()` is empty, and so is that of `QVariant(QString())`, so both leave only a kind followed by a space. These are distinct inputs, since one carries no argument and the other carries an empty text. I test `isValid()` first and say `no argument` for the former, while the latter becomes `QString ""`. Checking validity first also means that I never build a `std::string` from the `typeName()` of an invalid variant, which may be null.

Length is the opposite trouble. The row just above the loop expects a log line that ends in `(60000 characters){/E}`, so its argument is that long, and a failure there prints all 60000 characters after the useful part. If both checks fail, it does so twice. `cutForLog()` from the logging header already cuts a text, names its full length and never splits a surrogate pair, so I use it instead of writing another truncation. I choose 80 characters, which is enough to recognise a name and still fits on a line or two.

I consider rendering the argument with `bridgedArgToValue()` and `renderOscValue()`, which the OSC headers offer. That conversion turns booleans into integers, and for an invalid variant it gives nothing and writes to standard output. It would merge some of the cases I want to keep apart. A `PrintTo` overload for `QVariant` is no better: it would have to live in the global namespace to be found, and it could then clash with another test file's overload. A small local function has neither drawback.

For the table I attach the description with `SCOPED_TRACE` and not with `<<` on each check. The reason is `linesSince()`, which can now record a failure of its own. A message streamed into the outer `EXPECT_EQ` would not appear on that inner failure, whereas a trace is added to every failure raised while it is in scope. The two checks keep a short label each, so the ID comparison and the log comparison are still easy to tell apart.

The failure inside `linesSince()` closes a real hole. The function walks from `start` to the end of `messages()`. If the list has become shorter than `start`, the loop body does not run and the result is empty, which is precisely what a row expecting silence wants. With a mark of 10 and 4 entries left, the present code returns an empty list and such a row passes. The new code reports that 4 entries are left and the mark is 10, and the row fails. A mark equal to the size is the ordinary silent case and stays accepted.

This check does not catch every removal. If entries disappear from the front and at least as many arrive behind them, the size is no smaller than the mark and the index is simply off. Detecting that would need the identity of an entry in the mark as well as an index. I do not think it is worth the extra machinery here, because the mark is taken immediately before a single call. The comment on the new check speaks only of a mark past the end, so it does not promise more.

In the long-pattern loop the present `ASSERT_EQ` prints the expression and the returned value, but nothing about the round. The patterns differ only at the start, where `number` is written over the leading characters. Showing the cut pattern is enough: for `k` equal to 7 it begins with `7:` and ends with a note of the 60000 characters. The streamed operand is evaluated only when the assertion fails, so the 500 passing rounds do no extra work.

The matching table prints name and pattern separated by a slash and without quotes. For an empty name and the pattern `*` this gives ` / *`, where it is hard to see that a name was supplied at all. The new message is `name "", pattern "*"`. I convert each text to `QString` once and use it for both the call and the message, so the message describes exactly what was matched.

Failure texts have a weakness of their own: nobody reads them while everything passes, so a mistake in them goes unnoticed until the day they are needed. I therefore pin them in a small test without a meeting. It covers the absent argument, the empty text, the number 0 beside the text "0", and a 60000-character text that must come out short while naming its length. For the last one I check a size below 200 and the presence of the length, not the full string, because the exact wording of the note belongs to the logging code.

No existing expectation changes. The calls receive the same kinds, arguments, names and patterns as before, and the expected IDs, log lines and match results are compared just as strictly. The only new ways to fail are a log shorter than its mark and a wrong failure text. Since the helpers return `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -35,6 +36,25 @@
     *os << "[" << l.level << (l.group == MOSCLogGroup::OSC ? " OSC] " : " General] ") << l.text.toStdString();
 }
 
+// The most characters of one text that a failure message shows.
+constexpr qsizetype kShownCharacters = 80;
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and cut with
+// its full length named, so that a long one does not bury the rest of the message.
+std::string quotedText(const QString& text)
+{
+    return "\"" + cutForLog(text, kShownCharacters).toStdString() + "\"";
+}
+
+// An argument as a failure message shows it. The type is named because the number 0 and the text
+// "0" are different arguments that print alike.
+std::string describeArgument(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return "no argument";
+    return std::string(argument.typeName()) + " " + quotedText(argument.toString());
+}
+
 class TargetResolutionTest : public SimFixture {
 protected:
     // Returns the entries logged from index `start` on. The index comes from logSize(), so it
@@ -45,6 +65,13 @@
         // Entries still pending are not yet in messages(), so they are moved in first; otherwise
         // the lines of the call under test could be missed.
         m.drainPending();
+        // A mark past the end means that entries were removed after it was taken. The loop below
+        // would then find nothing, and a caller expecting silence would wrongly be satisfied.
+        if (start > m.messages().size()) {
+            ADD_FAILURE() << "the log became shorter after it was marked: " << m.messages().size()
+                          << " entries are left, the mark is " << start;
+            return {};
+        }
         std::vector<LogLine> out;
         for (std::size_t i = start; i < m.messages().size(); ++i)
             out.push_back({m.messages()[i]->level, m.messages()[i]->group, m.messages()[i]->message});
@@ -169,12 +196,16 @@
                QStringLiteral("\u2026 (60000 characters){/E}")}}},
     };
     for (const auto& row : table) {
+        const QString kind = QString::fromUtf8(row.kind);
+        // A trace and not a message on each check, so that a failure inside linesSince() names the
+        // row too.
+        SCOPED_TRACE("kind " + quotedText(kind) + ", argument " + describeArgument(row.argument));
         // Marked before each call, so a row is compared only with its own lines. An empty list in
         // the table therefore demands silence.
         const auto start = logSize();
-        const auto got = registry().getUserFromPart(QString::fromUtf8(row.kind), row.argument);
-        EXPECT_EQ(got, row.expected) << row.kind << " " << row.argument.toString().toStdString();
-        EXPECT_EQ(linesSince(start), row.log) << row.kind << " " << row.argument.toString().toStdString();
+        const auto got = registry().getUserFromPart(kind, row.argument);
+        EXPECT_EQ(got, row.expected) << "wrong user ID";
+        EXPECT_EQ(linesSince(start), row.log) << "wrong log lines";
     }
 }
 
@@ -229,7 +260,9 @@
         // differently, as in "7:" and "12:". No pattern repeats an earlier one, so each would need
         // a cache entry of its own.
         pattern.replace(0, number.size(), number);
-        ASSERT_EQ(registry().getUserFromPart(QStringLiteral("userName"), pattern), -1);
+        // The shown start of the pattern holds its number, which tells the round.
+        ASSERT_EQ(registry().getUserFromPart(QStringLiteral("userName"), pattern), -1)
+            << "pattern " << quotedText(pattern);
     }
     // At most every kept name and its folded form as long as a name can be.
     const std::size_t bound = std::size_t(kFoldedNamesKept) * 2 * std::size_t(kLongestMeetingName) * sizeof(QChar);
@@ -237,6 +270,20 @@
     // Much tighter than the bound above. A single kept pattern would take 60000 * 2 = 120000
     // bytes, already more than the 65536 allowed.
     EXPECT_LT(foldedNameCacheBytes(), std::size_t(64) * 1024) << "only the meeting's own names are kept";
+}
+
+// The texts above are read only when a check fails, so a mistake in them would go unnoticed until
+// then. Arguments that differ must read differently, and a long text must stay short.
+TEST(FailureTextTest, ArgumentsAreToldApartAndCut)
+{
+    EXPECT_EQ(describeArgument(QVariant()), "no argument");
+    EXPECT_EQ(describeArgument(QVariant(QString())), "QString \"\"");
+    EXPECT_EQ(describeArgument(QVariant(0)), "int \"0\"");
+    EXPECT_EQ(describeArgument(QVariant(QStringLiteral("0"))), "QString \"0\"");
+
+    const std::string cut = quotedText(QString(60000, QLatin1Char('x')));
+    EXPECT_LT(cut.size(), 200u);
+    EXPECT_NE(cut.find("60000"), std::string::npos) << cut;
 }
 
 // Patterns must cover the whole name, so "an" does not match "Ann". Folding can change the length,
@@ -257,9 +304,12 @@
         {"a*c", "a*c", true},        {"Łukasz", "lukasz", true}, {"Zoë 🎉", "zoe ?", true},
         {"Zoë 🎉", "zoe ??", false}, {"北京", "??", true},       {"Straße", "strasse", true},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(mosc_matchesOSCUserName(QString::fromUtf8(row.name), QString::fromUtf8(row.pattern)), row.matches)
-            << row.name << " / " << row.pattern;
+    for (const auto& row : table) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString pattern = QString::fromUtf8(row.pattern);
+        EXPECT_EQ(mosc_matchesOSCUserName(name, pattern), row.matches)
+            << "name " << quotedText(name) << ", pattern " << quotedText(pattern);
+    }
     // A missing name or pattern matches nothing, not even "*", whereas the table shows that an
     // empty name does match "*".
     EXPECT_FALSE(mosc_matchesOSCUserName(QStringLiteral("Ann"), std::nullopt));
